Text with a very long line, or a very large text, appears in the painted view instead of the plain text editor, and that view offers no way to select or copy anything. A user who wants one link out of a minified page can read it but cannot take it away. Let the user select text there with the mouse, including beyond the visible part, extend the selection with Shift and a click, select the whole text, and copy the selection with the usual keys. Copied text must keep its tabs, and new contents must start with no selection.

`LongLinesView` is at present a display and nothing more. Its constructor sets a fixed-pitch font and two permanent scroll bars, `SetLines` takes a pointer to the lines, and `paintEvent` draws the visible part of each row. No state in it says which part of the text is selected, and `paintEvent` draws every character in the one `QPalette::Text` colour. The header declares three protected overrides, for painting, resizing and scrolling, so neither the mouse nor the copy keys have any effect on the text.

This matters because the user does not choose this view. The comment at the top of the file says that `MemoView::Show` measures the text and picks the widget. A page that gains one line longer than `kLongLineChars`, which is 10,000, moves from a `QPlainTextEdit`, where text can be selected and copied, to a view where it cannot. Long minified lines are also the hardest text to retype by hand.

The obvious implementation would override the mouse and key handlers in `LongLinesView`, but that changes the class declaration, and the behaviour can stay entirely inside this source file. I therefore put the selection into a small `QObject`, `CellSelection`, which is a child of the view and an event filter on both the view and its viewport. It relies on `CellAt`, `Lines` and the scroll bars, all of which are public. Falling back to the editor for selection is no option, since avoiding its layout cost is the reason the painted view exists.

`CellSelection` has no signals, so it needs no `Q_OBJECT` macro and this file needs no moc step of its own. The price is that `findChild` cannot look it up by its own type. `Of` searches the view's direct children for a `QObject` by name and casts the result, which is safe as long as the constructor is the one place that creates an object of that name. The lookup runs once per paint and once per `SetLines`, so its cost is negligible.

I store the selection as two places between characters, `anchor_` and `end_`, each a line and a column. The selection is the half-open range between them, in whichever order they come, so dragging backwards needs no special case. `CellAt` answers which cell lies under a point, whereas a selection needs the nearest gap between two cells. Shifting the point right by half a cell before asking gives exactly that: a press in the left half of column 2 yields place 2, and a press in the right half yields place 3.

`CellAt` can return a cell beyond the text, so `PlaceAt` limits the answer. A row at or past `Count()` becomes the end of the last line, and a column past the end of its line becomes that line's length. When no lines are set, or there are none in the text, the result is the zero place, and a click then leaves an empty selection. `ColumnsIn` limits the columns to the line's current length once more, so `substr` never starts past the end.

A selection in this view will often be wider than the viewport, so a drag has to continue past the edge. While the pointer is outside the viewport, a timer fires every 50 ms, moves the scroll bars and extends the selection to the remembered pointer position. The step grows with the distance: with 8-pixel cells, a pointer 20 pixels beyond the right edge gives 20 / 8 + 1 = 3 columns per tick. `ScrollToCell` is the wrong tool here, because it is meant to jump to a cell, while a drag needs a steady movement that the user can stop. `setValue` keeps the scroll bars within their ranges.

For the keys I handle both `ShortcutOverride` and `KeyPress`. If I handled the key press alone, a window shortcut on the same keys would take the event before the view received it. Copy is claimed only when something is selected, so without a selection the key goes on as it does today. Select-all is always claimed while the view has the focus. If the main window assigns its own command to that key, the two need a look together, and I still have to check that.

For painting I keep the existing `drawText` call as it is and paint the selected cells over it. The selected range is cut to the visible columns, the painter is clipped to that rectangle, the highlight is filled in, and the same string is drawn again at the same position in `HighlightedText`. Splitting the string into three parts would risk small shifts between them if the font's advance is not a whole number of pixels. Drawing the same string twice keeps the glyphs where they were.

Take a line `abcdef` followed by a line `ghijkl` in this view, with a drag from place 2 of the first line to place 4 of the second. Today both lines stay in the plain text colour and the copy key leaves the clipboard alone. With the selection in place, `ColumnsIn` gives 2 to 6 for the first row and 0 to 4 for the second, and the clipboard receives `cdef`, a line feed and `ghij`. Dragging from the second place back to the first gives the same text.

Painting replaces characters below 0x20 with spaces so that each takes one column, but the clipboard must not inherit that. `Copy` therefore reads the lines themselves: for `a`, a tab and `b`, the view shows a blank between the letters, while the copied text holds the tab. It gathers the bytes of the whole selection first and calls `ToQString` once, which avoids building a Qt string for each line of a page with millions of them. The cost is temporary memory in proportion to the selection, and that seems fair for an explicit request.

The view borrows its lines, so an old selection must not survive a new text. `SetLines` calls `Clear`, which empties the selection, ends a running drag and stops the timer, even when the pointer passed in is the same as before. The early return in `MemoView::Show` for an unchanged fingerprint does not reach `SetLines`, so a refresh with identical content leaves the selection alone, just as it leaves the scroll position. I extend the comment there to say so.

Two details follow from this design. Select-all ends behind the last character of the last line, so a text for which `EndsWithBreak()` is true is copied without that final break. `ToQString` also understands escapes, and a selection that begins or ends inside one probably copies a fragment of it; `paintEvent` already cuts a line at an arbitrary column in the same way when the view is scrolled sideways.

A test can send mouse and key events to a `LongLinesView` that holds a few short lines and then read the clipboard. It should pin the drag in both directions, Shift with a click, select-all followed by copy, a tab that stays a tab, and a click below the last line that lands at the end of the text. It should also check that copying without a selection leaves the clipboard untouched, and that `SetLines` drops the selection. A drag held outside the viewport should raise the scroll bar's value after a few timer ticks.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/memo_view.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <functional>
+#include <string>
 
 #include "platform/qt/desktop.h"
 #include "ui/list_models.h"
@@ -21,8 +28,11 @@
 // MemoView::Show measures the text, picks the widget and empties the other. The painted view keeps
 // a pointer to the lines, so they must live as long as they are shown. Its scroll bars count in
 // cells, and their values serve painting, hit testing and scrolling alike as the first row and
-// column.
+// column. CellSelection adds selecting and copying to the painted view.
 constexpr int kMargin = 4;
+
+// How often a drag held outside the viewport scrolls on, in milliseconds.
+constexpr int kDragScrollMs = 50;
 
 // Scroll bars and rectangles take int, so a larger count saturates at INT_MAX instead of turning
 // negative.
@@ -30,6 +40,187 @@
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// How many cells a coordinate lies outside a viewport of this size: negative before it, positive
+// behind it, 0 inside.
+int CellsOutside(int at, int size, int cell) {
+  if (at < 0) {
+    return at / cell - 1;
+  }
+  return at < size ? 0 : (at - size) / cell + 1;
+}
+
+// A place between characters: the line, and how many of its characters lie before the place.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The selection of a LongLinesView, made with the mouse and the standard keys. It is a child of
+// the view and filters the events of the view and its viewport.
+class CellSelection : public QObject {
+ public:
+  explicit CellSelection(LongLinesView* view) : QObject(view), view_(view) {
+    setObjectName(QStringLiteral("CellSelection"));
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  static CellSelection* Of(const LongLinesView* view) {
+    return static_cast<CellSelection*>(view->findChild<QObject*>(QStringLiteral("CellSelection"),
+                                                                 Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() {
+    StopDrag();
+    anchor_ = {};
+    MoveEnd({});
+  }
+
+  // The selected columns of a line of the text, from the first to the one behind the last.
+  std::pair<std::size_t, std::size_t> ColumnsIn(std::size_t line) const {
+    const auto [first, last] = std::minmax(anchor_, end_);
+    if (line < first.line || line > last.line) {
+      return {0, 0};
+    }
+    const std::size_t size = (*view_->Lines())[line].size();
+    return {line == first.line ? std::min(first.column, size) : 0,
+            line == last.line ? std::min(last.column, size) : size};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return watched == view_ && HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return watched == view_->viewport() && HandleMouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls towards the pointer, the faster the farther it is outside.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const QSize size = view_->viewport()->size();
+    const QFontMetrics metrics = view_->fontMetrics();
+    QScrollBar* down = view_->verticalScrollBar();
+    down->setValue(down->value() +
+                   CellsOutside(pointer_.y(), size.height(), metrics.lineSpacing()));
+    QScrollBar* across = view_->horizontalScrollBar();
+    across->setValue(across->value() +
+                     CellsOutside(pointer_.x(), size.width(), metrics.horizontalAdvance(u'M')));
+    MoveEnd(PlaceAt(pointer_));
+  }
+
+ private:
+  // Claims the keys before a shortcut of the window gets them; copying only with a selection.
+  bool HandleKey(QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy) && anchor_ != end_;
+    if (!copy && !key->matches(QKeySequence::SelectAll)) {
+      return false;
+    }
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      copy ? Copy() : SelectAll();
+    }
+    return true;
+  }
+
+  bool HandleMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+      if (dragging_) {
+        DragTo(mouse.pos());
+      }
+      return dragging_;
+    }
+    if (mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      StopDrag();
+      return true;
+    }
+    const Place place = PlaceAt(mouse.pos());
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+      anchor_ = place;
+    }
+    dragging_ = true;
+    MoveEnd(place);
+    return true;
+  }
+
+  void DragTo(QPoint point) {
+    pointer_ = point;
+    if (view_->viewport()->rect().contains(point)) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollMs, this);
+    }
+    MoveEnd(PlaceAt(point));
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  void MoveEnd(Place place) {
+    end_ = place;
+    view_->viewport()->update();
+  }
+
+  // The place nearest to a point: half a cell is added because CellAt rounds down. Below the last
+  // line it is the end of the text.
+  Place PlaceAt(QPoint point) const {
+    const TextLines* lines = view_->Lines();
+    if (lines == nullptr || lines->Count() == 0) {
+      return {};
+    }
+    const int half = view_->fontMetrics().horizontalAdvance(u'M') / 2;
+    const auto [line, column] = view_->CellAt(point + QPoint(half, 0));
+    if (line >= lines->Count()) {
+      return {lines->Count() - 1, lines->Back().size()};
+    }
+    return {line, std::min(column, (*lines)[line].size())};
+  }
+
+  void SelectAll() {
+    const TextLines* lines = view_->Lines();
+    if (lines != nullptr && lines->Count() > 0) {
+      anchor_ = {};
+      MoveEnd({lines->Count() - 1, lines->Back().size()});
+    }
+  }
+
+  // Copies the text itself, not the spaces painted for its control characters.
+  void Copy() const {
+    const TextLines& lines = *view_->Lines();
+    const auto [first, last] = std::minmax(anchor_, end_);
+    std::string text;
+    for (std::size_t line = first.line; line <= last.line && line < lines.Count(); ++line) {
+      if (line != first.line) {
+        text += '\n';
+      }
+      const auto [from, to] = ColumnsIn(line);
+      text += lines[line].substr(from, to - from);
+    }
+    QGuiApplication::clipboard()->setText(ToQString(text));
+  }
+
+  LongLinesView* view_;
+  Place anchor_;  // where the selection was begun
+  Place end_;     // where it was drawn to, before or behind the anchor
+  bool dragging_ = false;
+  QPoint pointer_;  // of the drag, in the viewport's coordinates
+  QBasicTimer timer_;
+};
+
 }  // namespace
 
 QString MemoText(const TextLines& memo) {
@@ -38,13 +229,15 @@
 
 LongLinesView::LongLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  viewport()->setCursor(Qt::IBeamCursor);
+  new CellSelection(this);  // owned by this view, as its child
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 // Measures the longest line once here, so that painting and resizing need not scan the text. The
 // generation rises even for the same pointer, which lets a reader notice lines that changed in
-// place.
+// place. The selection belongs to the old lines and goes with them.
 void LongLinesView::SetLines(const TextLines* lines) {
   lines_ = lines;
   ++generation_;
@@ -54,6 +247,7 @@
       longest_ = std::max(longest_, line.size());
     }
   }
+  CellSelection::Of(this)->Clear();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
@@ -106,6 +300,8 @@
   const auto firstColumn = static_cast<std::size_t>(horizontalScrollBar()->value());
   // One column more than fits whole, for the cell cut by the right edge.
   const auto columns = static_cast<std::size_t>(VisibleColumns()) + 1;
+  const int cellWidth = metrics.horizontalAdvance(u'M');
+  const CellSelection* selection = CellSelection::Of(this);
   int baseline = metrics.ascent();
   for (std::size_t row = firstRow;
        row < lines_->Count() && baseline - metrics.ascent() < viewport()->height();
@@ -124,6 +320,21 @@
       }
     }
     painter.drawText(kMargin, baseline, text);
+    // Draws the same text again over the selected cells, so that its characters do not shift.
+    const auto [from, to] = selection->ColumnsIn(row);
+    const std::size_t left = std::max(from, firstColumn);
+    const std::size_t right = std::min(to, firstColumn + columns);
+    if (left < right) {
+      const QRect selected(kMargin + ClampToInt(left - firstColumn) * cellWidth,
+                           baseline - metrics.ascent(), ClampToInt(right - left) * cellWidth,
+                           metrics.lineSpacing());
+      painter.save();
+      painter.setClipRect(selected);
+      painter.fillRect(selected, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(kMargin, baseline, text);
+      painter.restore();
+    }
   }
 }
 
@@ -185,8 +396,8 @@
 
 void MemoView::Show(const TextLines& memo) {
   const std::size_t fingerprint = Fingerprint(memo);
-  // The same content leaves the scroll position alone. shown_ is empty before the first call, so
-  // even an empty memo gets past this test then.
+  // The same content leaves the scroll position and the selection alone. shown_ is empty before
+  // the first call, so even an empty memo gets past this test then.
   if (shown_ == fingerprint) {
     return;
   }
